The manifest tests pin the written JSON closely but say little about reading it back. Only a few fields are compared after a read, and the extraction limits come from the manifest in memory, not from the one packed in the archive. Archives that declare no sizes and archives cut short behind their manifest are not covered either.

Please extend the tests to cover these cases, along with malformed and mistyped manifests, unknown keys inside items, null values and archives whose member names start with "./". A restore depends on what these readers return. The existing checks must stay.

The first test reads a manifest back into `back` and compares `Created`, the name of the first item and `Checksums`. `PlanLimits` and `System` are never looked at after the read. If the reader lost `plan_limits`, for example, these three comparisons would still pass, and a restore would run without the account's limits.

The records have no equality operator, so comparing two manifests whole needs another route. I could list every field in each test, but such lists go stale when the record grows. `Write` already turns a manifest into fixed text, so I add a small helper, `textOf`, which writes a manifest into its own temporary directory and returns the resulting text. Two manifests with the same text carry the same stored content, and a mismatch shows up as a readable string difference.

This comparison has one blind spot. A field that the writer leaves out would be absent from both texts, and they would still match. I therefore keep direct comparisons of chosen fields beside it. In the first test the reread manifest must give the same `text`, and its disk limit must be 100 with the `ssh` capability set.

`System` needs a separate remark. `SignedZones` has the JSON key "-", so the value 3 set in the first test never reaches the file. The object itself is still written, though empty. After the read the optional must be engaged and `SignedZones` must be 0. Both halves are worth pinning, because code that asks whether a manifest has system facts probably looks at the optional, not at its members.

The account manifest in the first test leaves several kinds of field unused, so I add a round trip for the kind "full". It has a map of lists, a list of nested records, a boolean, and a note with a newline, quotes, angle brackets, an ampersand and a backslash. The writer escapes some of those characters, so the note shows that escaping and parsing cancel out. For `PHPExt`, the entry "8.2" must come back as "gd" and "intl", in that order.

The table for `InspectManifestFile` checks the kind and the schema of a manifest that it finds. I add an expected list of item names, which is empty by default, so the existing rows keep their meaning. One new row puts an unknown object inside an item and follows it with an item that has only a name. The expected names are "a.example" and "b.example", which shows that the unknown key disturbs neither its own item nor the next one. Another row gives null for `items` and `system`; the codec leaves a list as it is in that case, so no items are expected.

Two more rows cover text that must be refused. With `"kind":7` the codec finds an integer where it wants a string and returns a mismatch. The other row lacks its closing brace, so parsing fails. Both rows leave `notExist` at false, and so the existing assertion also requires that neither error looks like a missing manifest. I do not compare the message texts, since their exact wording belongs to the codec.

For a manifest that is found, I also read the same file from the staged tree with `ReadManifest` and compare the two results through `textOf`. One reader serves the list of archives and the other serves an unpacked directory, and nothing compares them today. I do this only in the branch where a manifest is expected. The inspection limit of 1 MiB is documented for the archive reader alone, so the oversized row must not demand that the two agree.

The header promises that a member named "./manifest.json" counts as the root manifest too. The packing helper probably writes names without that prefix, so the promise needs another way in. Running the host's `tar` on "." gives every member the "./" prefix, and the test support already has `run` for host programs. The alternative is to assemble tar headers by hand in this file, which would be longer and would test my own encoder more than the reader. The price is that the test needs `tar` and gzip support on the host.

In the extraction test, `declared` starts as a copy of `m`, the manifest still in memory. A real restore has only the archive, so its limits come from the manifest packed in it. If the reader dropped `Sizes`, the present lines would not notice. I now read the packed manifest first, require its `Sizes` and `Entries` to match, and start each case from that copy. The altered cases behave as before because the starting values are equal: with two declared entries the member limit is still 4.

An archive written before sizes were recorded is a valid input with different rules. The header says that both bounds are then zero, meaning no bound, and that `CheckArchiveEnd` checks nothing. The new case clears `Sizes` and sets `Entries` to 0, and it expects the extraction to succeed. I also assert that each bound is zero exactly when `Sizes` is empty. That catches a zero slipping into a case that does declare sizes, where it would silently lift the limit.

A successful extraction is judged only by its result value so far. I add checks on the output: `shadow.hash` must hold its four characters, the dump must have 200000 bytes, and the unpacked manifest must give the same text as `m`. They apply to the success branch alone, because a refused extraction may leave part of its output behind and I do not want to pin how much.

The cut archive gets its own test, since shortening the file in the middle of the extraction cases would spoil it for the cases that follow. The stage holds one dump of 200000 bytes, and the manifest goes first. I shorten the file to half its size. The dump has a `.gz` name and is probably stored without compressing it again, so the cut lands inside the dump, well behind the manifest. `InspectManifestFile` must still return the complete manifest, while `CheckArchiveEnd` must fail, because half the file cannot hold 200000 stored bytes.

The same test then clears the sizes in the manifest it has read and runs the end check once more on the same descriptor. The check must now pass, although the file is still cut. This may look odd, but it is the documented behaviour for older archives, which cannot be judged this way. With both results side by side, a later change that starts to refuse such archives has to be a deliberate one. The opening comment of the file also needs an update, because counting the stage before writing the manifest now matters in two tests.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text of a manifest, finds it again inside a compressed tar, and uses its
- * declared sizes to limit an extraction. The tests work on real files in temporary directories. In
- * the extraction test the order matters: the staged tree is counted first, the counts go into the
- * manifest, the manifest is written into that tree, and only then is the tree packed.
+ * Pins the exact JSON text of a manifest, reads it back from a directory and from a compressed
+ * tar, and uses its declared sizes to limit an extraction and to tell a cut archive. The tests
+ * work on real files in temporary directories. Where sizes are declared the order matters: the
+ * staged tree is counted first, the counts go into the manifest, the manifest is written into that
+ * tree, and only then is the tree packed.
  */
 #include "internal/backup/manifest.h"
 
@@ -20,6 +21,13 @@
 
 namespace panel::backup {
 namespace {
+
+// The text Write gives m. Manifest has no operator==, so the tests compare whole manifests by it.
+std::string textOf(const Manifest& m) {
+  base::TempDir dir("backup-manifest");
+  EXPECT_TRUE(m.Write(dir.path()).has_value());
+  return testing::readOr(dir / "manifest.json");
+}
 
 TEST(Manifest, WritesKeysInOrderAndLeavesEmptyOnesOut) {
   base::TempDir dir("backup-manifest");
@@ -51,6 +59,35 @@
   EXPECT_EQ(back.Created, m.Created);
   EXPECT_EQ(back.Items.at(0).Name, "a.example");
   EXPECT_EQ(back.Checksums, m.Checksums);
+  ASSERT_TRUE(back.PlanLimits.has_value());
+  EXPECT_EQ(back.PlanLimits->DiskMB, 100);
+  EXPECT_TRUE(back.PlanLimits->Caps["ssh"]);
+  // The empty "system" object engages the optional again, without the count that was left out.
+  ASSERT_TRUE(back.System.has_value());
+  EXPECT_EQ(back.System->SignedZones, 0);
+  EXPECT_EQ(textOf(back), text);
+}
+
+TEST(Manifest, ReadsBackAFullServerManifest) {
+  base::TempDir dir("backup-manifest");
+  Manifest m;
+  m.Kind = "full";
+  m.PHPExt["8.2"] = {"gd", "intl"};
+  m.Runtimes = {RuntimeRef{.Lang = "python", .Series = "3.12"}};
+  m.DNSSEC = true;
+  m.System = SystemInfo{.WebStack = "nginx", .Packages = 12};
+  m.Note = "first line\n\"quoted\" <b> & \\";
+  ASSERT_TRUE(m.Write(dir.path()).has_value());
+  auto back = ReadManifest(dir.path());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->PHPExt, m.PHPExt);
+  ASSERT_EQ(back->Runtimes.size(), 1u);
+  EXPECT_EQ(back->Runtimes[0].Series, "3.12");
+  EXPECT_TRUE(back->DNSSEC);
+  ASSERT_TRUE(back->System.has_value());
+  EXPECT_EQ(back->System->Packages, 12);
+  EXPECT_EQ(back->Note, m.Note);
+  EXPECT_EQ(textOf(*back), textOf(m));
 }
 
 TEST(Manifest, InspectFindsTheRootManifestOnly) {
@@ -60,6 +97,7 @@
     std::string text;
     std::string wantKind;  // empty: an error is expected
     bool notExist = false;
+    std::vector<std::string> wantItems = {};  // the names of the items, in order
   };
   // The 26 bytes before the run of n's plus the closing two make this 28 bytes longer than the 1
   // MiB that InspectManifest reads, so the decoder gets a string cut off in the middle.
@@ -70,6 +108,14 @@
       {"manifest in a subdirectory is none", "sub/manifest.json", R"({"kind":"account"})", "",
        true},
       {"manifest over 1 MiB fails to decode", "manifest.json", huge, ""},
+      {"unknown key inside an item", "manifest.json",
+       R"({"schema":1,"kind":"account","items":[{"name":"a.example","x":{"y":1}},)"
+       R"({"name":"b.example"}]})",
+       "account", false, {"a.example", "b.example"}},
+      {"null values", "manifest.json",
+       R"({"schema":1,"kind":"full","items":null,"system":null})", "full"},
+      {"kind of the wrong type", "manifest.json", R"({"schema":1,"kind":7})", ""},
+      {"text without its closing brace", "manifest.json", R"({"schema":1,"kind":"full")", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +133,25 @@
       ASSERT_TRUE(m.has_value()) << m.error().message();
       EXPECT_EQ(m->Kind, c.wantKind);
       EXPECT_EQ(m->Schema, 1);
+      std::vector<std::string> items;
+      for (const Item& item : m->Items) items.push_back(item.Name);
+      EXPECT_EQ(items, c.wantItems);
+      // The reader of an extracted directory agrees with the reader of the archive.
+      auto staged = ReadManifest(dir / "tree");
+      ASSERT_TRUE(staged.has_value()) << staged.error().message();
+      EXPECT_EQ(textOf(*m), textOf(*staged));
     }
   }
   auto missing = InspectManifestFile("/nonexistent/archive.tar.gz");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::IsNotExist(missing.error()));
+  // The host's tar, run on ".", puts "./" before the name of each member.
+  base::TempDir dir("backup-manifest");
+  dir.write("tree/manifest.json", R"({"schema":1,"kind":"account"})");
+  testing::run({"tar", "-czf", dir / "a.tar.gz", "-C", dir / "tree", "."});
+  auto dotted = InspectManifestFile(dir / "a.tar.gz");
+  ASSERT_TRUE(dotted.has_value()) << dotted.error().message();
+  EXPECT_EQ(dotted->Kind, "account");
 }
 
 // What a manifest declares bounds the extraction of its archive: the archive as written passes,
@@ -113,12 +173,19 @@
   ASSERT_TRUE(m.Write(stage));
   std::string archive = dir / "a.tar.gz";
   ASSERT_TRUE(testing::tarTo(stage, archive, nullptr, nullptr, {kManifestName}));
+  // A restore has only the archive, so the cases start from the manifest packed in it.
+  auto packed = InspectManifestFile(archive);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  EXPECT_EQ(packed->Sizes, m.Sizes);
+  EXPECT_EQ(packed->Entries, m.Entries);
   struct Case {
     const char* name;
     std::function<void(Manifest&)> declare;
     std::string err;  // empty: extracts
   } cases[] = {
       {"as written", [](Manifest&) {}, ""},
+      // As in archives written before sizes were recorded: no bounds, and no check of the end.
+      {"no sizes declared", [](Manifest& d) { d.Sizes.clear(); d.Entries = 0; }, ""},
       {"a member declared smaller", [](Manifest& d) { d.Sizes["db/a.sql.gz"] = 1000; },
        "untar: archive exceeds its limit of"},
       {"fewer members declared", [](Manifest& d) { d.Entries = 2; },
@@ -127,16 +194,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only this copy is altered; the archive and the manifest packed in it stay as written.
-    Manifest declared = m;
+    Manifest declared = *packed;
     c.declare(declared);
     // With 1000 bytes declared for the dump, the byte limit is roughly 80 KB, mostly the
     // manifest's margin, well under its real 200000. With two entries the member limit is 2 * 2 =
     // 4, against seven packed.
     DeclaredBounds b = declaredBounds(declared);
+    // Zero means no bound, so it may only stand where no sizes are declared.
+    EXPECT_EQ(b.MaxBytes == 0, declared.Sizes.empty());
+    EXPECT_EQ(b.MaxMembers == 0, declared.Sizes.empty());
     auto r = testing::untarFrom(archive, dir / "out",
                                 {.MaxBytes = b.MaxBytes, .MaxMembers = b.MaxMembers});
     if (c.err.empty()) {
       EXPECT_TRUE(r) << r.error().message();
+      EXPECT_EQ(testing::readOr(dir / "out/shadow.hash"), "$6$x");
+      EXPECT_EQ(testing::readOr(dir / "out/db/a.sql.gz").size(), 200000u);
+      auto unpacked = ReadManifest(dir / "out");
+      ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
+      EXPECT_EQ(textOf(*unpacked), textOf(m));
     } else {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message().starts_with(c.err)) << r.error().message();
@@ -153,5 +228,31 @@
   }
 }
 
+// An archive cut behind its manifest still shows the manifest whole; only the end check tells.
+TEST(Manifest, EndCheckTellsACutArchive) {
+  base::TempDir dir("backup-manifest");
+  std::string stage = dir / "stage";
+  dir.write("stage/db/a.sql.gz", std::string(200000, 'd'));
+  StageCensus census = stageCensus(stage);
+  Manifest m;
+  m.Kind = "account";
+  m.Sizes = census.Sizes;
+  m.Entries = census.Entries;
+  ASSERT_TRUE(m.Write(stage));
+  std::string archive = dir / "a.tar.gz";
+  ASSERT_TRUE(testing::tarTo(stage, archive, nullptr, nullptr, {kManifestName}));
+  // The manifest comes first and is small, so half of the file ends inside the dump.
+  std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+  auto cut = InspectManifestFile(archive);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  EXPECT_EQ(textOf(*cut), textOf(m));
+  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_FALSE(CheckArchiveEnd(fd, *cut));
+  // Without declared sizes there is nothing to hold the file against, cut or not.
+  cut->Sizes.clear();
+  EXPECT_TRUE(CheckArchiveEnd(fd, *cut));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace panel::backup
